The run and capture benchmarks can print table rows for work that did not happen. The `for /r` batch, the text reader and the bare pipe read are timed with no check that they reached the archives or got the whole output. The bare read also stops before the end of a longer output. An executable given as a bare name yields a wrong archiver path, a failed memory query becomes a figure, a run without polls counts as a 0 s answer, and a size of 0 MiB is accepted. Such cases should give correct figures or a clear message instead of misleading rows, because the ratios are judged against targets.

Both benchmarks divide the program's time by a reference time, so a reference that fails quickly is as harmful as a wrong figure for the program itself. The program's side of `Capture` is already guarded: the run must have ended and `LogLength` must be at least `bytes`. The references have no such guard. `ReadText` returns the text it read, but both callers here drop it, and the bare read keeps its byte count inside the timed lambda.

The most direct cause of a failing reference is `ArchiverBeside`. It cuts `exe` at the last backslash, and when there is none, `find_last_of` returns `npos` and `substr` keeps the whole string. For `exe` equal to `App.exe`, the result is a path that treats `App.exe` as a folder, so the interpreter finds no archiver there. A path written with forward slashes has the same fate. Resolving the name with `GetFullPathNameW` first fixes both: with the current folder `C:\bench`, `App.exe` becomes `C:\bench\App.exe`, and the archiver is looked for in `C:\bench`. An absolute path with backslashes gives the archiver path it gives today.

Correcting that path does not prove that the batch does its work. It is a text file that the interpreter parses, so a percent sign in `root`, or a character that the interpreter reads in another code page than the one it was written in, can send the loop to the wrong folder. The loop then ends almost at once, and `handWritten` receives a very small time.

I cannot judge the timed batch by its output, because I do not know that a no-op archiver prints anything, and adding an `echo` to it would change the reference being measured. I also do not want to rely on an exit status, since `ReadText` returns text and no status. Instead, the same loop prefix goes into a second, temporary batch whose body is `if exist` on the archiver followed by `echo .`. It runs once, untimed, through the same form of command line, and I count its newlines.

With a healthy setup, that check prints 500 lines, one for each archive created in the 50 folders of 10. If the loop misses the folder or the archiver path does not resolve, it prints fewer, and `WholeRun` reports this and returns 1. The comparison is `< 500` rather than `!= 500`, because a `root` used before may hold further archives, and such a folder works today. The temporary file sits beside `root` and is deleted straight after it has been read.

I place this check after the test for a null window. That test already hints at a missing archiver in its message, and whoever lacks the archiver should probably keep getting that message first. Sharing the `loop` string between the two batches matters as well, because a check that builds its own `for /r` line could pass while the timed one fails.

In `Capture`, the two references have an obvious measure, namely the size they received. Take `mib` as 64, so `bytes` is 67108864. If the interpreter cannot start the archiver, `ReadText` returns a short error text, and today its few milliseconds go into `reader` as though 64 MiB had been read. Keeping `size()` of the returned string and comparing it with `bytes` turns that into a message and a return of 1. The size is taken inside the lambda, so the temporary string is still destroyed within the timed part, as it is now.

The bare read has a second fault. Its loop condition `used < bytes` ends it as soon as the expected amount has arrived, whereas `ReadText` presumably goes on to the end of the pipe. With `mib` as 1 and an archiver that writes 1100000 bytes, the present loop stops at the first chunk that takes `used` to 1048576 or beyond and leaves any remaining output unread. The new loop runs until `Read` returns false.

Reading on must not overrun the buffer, which holds `bytes + 32768` elements. The write position is therefore `used` while that is below `bytes`, and `bytes` from then on. The last 32768 elements are reused for any excess, and a read of 32768 always fits. I write the choice as a conditional expression rather than with `std::min`, because the Windows headers may define a `min` macro, and nothing here shows that it is switched off. `used` moves outside the lambda so that it can be compared with `bytes` afterwards.

One assumption remains: comparing characters with bytes is right when each byte of the output becomes one character. The existing check on `LogLength` already compares characters with `bytes` in the same way, and the archiver is described as writing this much for each archive. It still has to be checked that it writes no less than the full amount, since the log may contain some text besides the archiver's output.

The memory figure has a similar hole. Both structures start zeroed and the results of `GetProcessMemoryInfo` are ignored. If the second call fails, `after.PeakWorkingSetSize` is 0, and subtracting a nonzero working set wraps the unsigned value to something enormous. If the first call fails, the program's whole peak is reported as growth. I keep both results and stop with a message when either is false, but after the check on the run, so that a run that did not end is still reported as that.

The polls need gentler treatment. A short run may end before any poll is answered, and today it contributes 0 to `slowest`, which looks like a perfect result against the 0.1 s target. Such a run is no failure, so it simply adds nothing to `slowest`. If `answers` is empty after all repetitions, there is nothing to summarise, and `SpreadOf` is probably not meant for an empty vector. The answers row is then left out with a message, while the rows already printed stand and the function still returns 0.

Finally, a size of 0 satisfies every comparison with `bytes` and makes `ratios` divide by zero. The caller converts its argument with `wcstoul`, which yields 0 for text that is no number, so a mistyped size arrives this way. `Capture` refuses it before touching the folder. A test should pin down a bare executable name, a `root` containing a percent sign, an archiver that writes less and one that writes more than asked, and a size of 0. An ordinary run should print the same rows as before.

@@ -18,7 +18,10 @@
 namespace {
 
 std::wstring ArchiverBeside(const std::wstring& exe) {
-    return exe.substr(0, exe.find_last_of(L'\\')) + L"\\Rar.exe";
+    // exe may be relative, a bare name or written with forward slashes; the full path has its folder.
+    std::wstring full(::GetFullPathNameW(exe.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(exe.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full.substr(0, full.find_last_of(L'\\')) + L"\\Rar.exe";
 }
 
 } // namespace
@@ -33,12 +36,23 @@
         }
     }
     // The batch a user would write instead, run by the interpreter with its output read as Brindle reads.
+    const std::wstring archiver = ArchiverBeside(exe);
+    const std::wstring loop = L"@echo off\r\nfor /r \"" + root + L"\" %%f in (*.rar) do ";
     const std::wstring batch = root + L"-for-r.bat";
-    WriteText(batch, L"@echo off\r\nfor /r \"" + root + L"\" %%f in (*.rar) do \"" + ArchiverBeside(exe) +
-                         L"\" d \"%%f\" *.htm\r\n");
+    WriteText(batch, loop + L"\"" + archiver + L"\" d \"%%f\" *.htm\r\n");
     const ShownProgram brindle(exe, BrindleClass);
     if (brindle.window() == nullptr) {
         std::fprintf(stderr, "run: Brindle's window did not show (Rar.exe beside it?)\n");
+        return 1;
+    }
+    // The timed batch's output is dropped, so the same loop first runs untimed, with a line for each
+    // archive in place of the archiver: a loop that missed them would pass for a very fast reference.
+    const std::wstring check = root + L"-for-r-check.bat";
+    WriteText(check, loop + L"if exist \"" + archiver + L"\" echo .\r\n");
+    const std::wstring lines = ReadText(L"cmd /d /c \"" + check + L"\"");
+    ::DeleteFileW(check.c_str());
+    if (std::count(lines.begin(), lines.end(), L'\n') < 500) {
+        std::fprintf(stderr, "run: the `for /r` batch does not reach the 500 archives or the archiver\n");
         return 1;
     }
     SetUp(brindle.window(), root, L"*.htm", true, false);
@@ -58,6 +72,10 @@
 }
 
 int Capture(const std::wstring& root, const std::wstring& exe, size_t mib) {
+    if (mib == 0) {
+        std::fprintf(stderr, "capture: the output's size must be a number of MiB above 0\n");
+        return 1;
+    }
     ::CreateDirectoryW(root.c_str(), nullptr);
     WriteText(root + L"\\output.rar");
     // The archiver writes this much for each archive; Brindle and the interpreter pass it on.
@@ -79,11 +97,15 @@
             }
             SetUp(brindle.window(), root, L"*.htm", false, false);
             PROCESS_MEMORY_COUNTERS before{}, after{};
-            ::GetProcessMemoryInfo(brindle.process(), &before, sizeof before);
+            const BOOL atRest = ::GetProcessMemoryInfo(brindle.process(), &before, sizeof before);
             const WindowRun run = Execute(brindle.window(), true);
-            ::GetProcessMemoryInfo(brindle.process(), &after, sizeof after);
+            const BOOL atEnd = ::GetProcessMemoryInfo(brindle.process(), &after, sizeof after);
             if (!run.ended || LogLength(brindle.window()) < bytes) {
                 std::fprintf(stderr, "capture: the run did not end, or its output is not all in the log\n");
+                return 1;
+            }
+            if (!atRest || !atEnd) {
+                std::fprintf(stderr, "capture: the memory of the window's process could not be read\n");
                 return 1;
             }
             ours.push_back(run.seconds);
@@ -91,18 +113,29 @@
             peakMiB.push_back(static_cast<double>(after.PeakWorkingSetSize - before.WorkingSetSize) /
                               (1 << 20));
             ratios.push_back(peakMiB.back() / static_cast<double>(mib));
-            slowest.push_back(
-                run.answers.empty() ? 0 : *std::max_element(run.answers.begin(), run.answers.end()));
+            // A run that ended before a poll was answered says nothing of the window's answers.
+            if (!run.answers.empty()) {
+                slowest.push_back(*std::max_element(run.answers.begin(), run.answers.end()));
+            }
             answers.insert(answers.end(), run.answers.begin(), run.answers.end());
         }
-        reader.push_back(Seconds([&] { ReadText(command); }));
+        size_t characters = 0, used = 0;
+        reader.push_back(Seconds([&] { characters = ReadText(command).size(); }));
         bare.push_back(Seconds([&] {
             PipedCommand running(command, CREATE_NO_WINDOW);
             DWORD got = 0;
-            for (size_t used = 0; used < bytes && running.Read(buffer.data() + used, 32768, got);
-                 used += got) {
+            // To the end of the output; what exceeds the expected size goes into the buffer's spare end.
+            while (running.Read(buffer.data() + (used < bytes ? used : bytes), 32768, got)) {
+                used += got;
             }
         }));
+        // Where the archiver did not start, these would be the times of an error text.
+        if (characters < bytes || used < bytes) {
+            std::fprintf(stderr,
+                         "capture: of %zu bytes the text reader got %zu characters, the bare read %zu bytes\n",
+                         bytes, characters, used);
+            return 1;
+        }
     }
     const std::string figure = "output capture, " + std::to_string(mib) + " MiB, run through the window vs ";
     Row(figure + "the text reader (Brindle's capture while runs held the window's thread)", ours, reader,
@@ -112,6 +145,11 @@
         "| output capture, %zu MiB: Brindle.exe's peak memory growth over the output | %s | %zu MiB output "
         "| %s | <= 2.5 x |\n",
         mib, Format(SpreadOf(peakMiB), " MiB").c_str(), mib, Format(SpreadOf(ratios), " x").c_str());
+    if (answers.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "capture: no poll was answered during a run, so the answers have no row\n");
+        return 0;
+    }
     // The reference column holds every answer of every run.
     const auto unanswered =
         std::count_if(answers.begin(), answers.end(), [](double answer) { return answer >= 5; });
